The test chart has no member that changes its caller's arguments, so no page run against it can show whether the host copies by-reference values back, although `IDispatch` promises that. Give pages three members to call. `Swap(a, b)` exchanges two by-reference variants. `Increment(n)` adds one to a by-reference Long, and raises overflow at the largest Long without touching `n`. `Overwrite(v, r)` answers `v` as received, then stores new text in both its by-value first argument and its by-reference second one. A wrong argument count should raise the usual error before anything is stored. Existing members and their ids stay unchanged.

The contract in `platform/com/dispatch.h` says that a by-reference parameter's new value is written back into its argument by `Invoke`. The type information can express this too, because `ParamInfo` has a `pass` field that defaults to `PassBy::Value`. The test chart uses neither. Its parameter lists, such as `kValue` and `kShort`, leave `pass` at the default, and its argument helper `Arg` hands out a `const Variant&`. A page that drives this chart therefore has no way to observe a value coming back through an argument.

That matters because the chart stands in for the real component in the host's tests. If the host reads `PassBy` wrongly, or drops the changed span after the call, no page that uses only this chart can notice. I can't tell from here how the host copies values back, so that still has to be checked. What I can do is supply members whose behaviour makes a mistake visible.

One member is not enough, because three separate things can go wrong. Two by-reference arguments can be returned in the wrong order, a typed parameter can lose its subtype, and a by-value argument can be copied back although it should not be. `Swap` covers the first, `Increment` the second and `Overwrite` the third. `Overwrite` also returns a result in the same call, so the host has to deliver a result and a changed argument together.

I considered making `Arg` return a mutable reference and using it everywhere. It compiles, since the span holds non-const variants, but it blurs which members are allowed to write. It also accepts exactly one argument, while two of the new members take two. I prefer a separate helper, `RefArg`, which takes the expected count and an index and returns a `Variant&` into the caller's span. `Arg` keeps its `const` result, and only its comment needs narrowing, because `Increment` is a one-argument member that does not go through it.

The declarations have to agree with what `Invoke` does. `Swap` gets two variants passed by reference, `Increment` gets one `ParamType::I4` passed by reference, and `Overwrite` gets a by-value variant followed by a by-reference one. `Overwrite` deliberately writes into its by-value slot in the span as well. A host that honours the table should leave the script's first variable alone, and a host that copies everything back gives itself away.

The new ids go after `kHoldDeactivate` and before `kJoin`. The enumerators count up implicitly, so everything ahead of them keeps its number, and `kJoin` has the explicit value 0x60020000, so it does not move either. Appending the rows at the end of `kMembers` keeps the existing rows in their order. `kInfo` refers to the whole array, so the type description picks the new rows up by itself.

`Increment` needs care at its upper limit. Adding one to 2147483647 in 32-bit arithmetic would be undefined behaviour, so I add in `double` and pass the sum through `ToI4`, which raises overflow for anything out of range. The assignment comes last, so a failed conversion or an overflow leaves the argument as it was. The other conversion rules come along unchanged: an empty variant counts as 0 and becomes 1, Null raises error 94, and text that is no number raises error 13.

As an example, take `n` holding the Integer 41. Today the chart has no `Increment`, so the name lookup ends in `DISP_E_UNKNOWNNAME` and `n` stays 41. With the member in place, `ToI4` gives 41, the sum is 42.0, and the argument becomes the Long 42. With `n` at 2147483647 the sum is 2147483648.0, `ToI4` raises error 6, and `n` keeps its value.

For `Swap`, the values 1 and "x" come back as "x" and 1, each with its own subtype, because whole variants are exchanged and nothing is converted. `Swap` with one argument raises error 450 from `RefArg` before the exchange starts. `Overwrite` fetches both references before it assigns anything, so a bad count there has no side effect either. It also copies the first argument into the result before overwriting it; in the opposite order it would answer its own replacement text.

A test at the `Invoke` level should pin down the span after each call: both swapped values, the Long subtype after `Increment`, the untouched argument after an overflow, and the two distinct texts from `Overwrite`. I make those texts different so that a mix-up between the two slots is obvious. A page-level test should then check the script's variables, where only the second variable passed to `Overwrite` should change. That second test depends on the host's own copying, so its outcome is something to find out and not something I assume.

@@ -37,11 +37,22 @@
   kLive,
   kThread,
   kHoldDeactivate,
+  kSwap,
+  kIncrement,
+  kOverwrite,
   // An id as type libraries number them: past what a method function's
   // magic holds.
   kJoin = 0x60020000,
 };
-// Parameter lists shared by the member entries: one variant, one 16-bit integer, and six variants.
+// Parameter lists of the members that write to their arguments: two variants by reference, one
+// 32-bit integer by reference, and a variant by value followed by one by reference.
+constexpr ParamInfo kTwoRefs[] = {{"a", ParamType::Variant, PassBy::Reference},
+                                  {"b", ParamType::Variant, PassBy::Reference}};
+constexpr ParamInfo kLongRef[] = {{"n", ParamType::I4, PassBy::Reference}};
+constexpr ParamInfo kValueAndRef[] = {{"v", ParamType::Variant, PassBy::Value},
+                                      {"r", ParamType::Variant, PassBy::Reference}};
+// Parameter lists shared by the other member entries: one variant, one 16-bit integer, and six
+// variants.
 constexpr ParamInfo kValue[] = {{"v", ParamType::Variant}};
 constexpr ParamInfo kShort[] = {{"v", ParamType::I2}};
 constexpr ParamInfo kSix[] = {{"a", ParamType::Variant}, {"b", ParamType::Variant},
@@ -70,6 +81,9 @@
     {"Thread", kThread, MemberKind::Method, {}, ParamType::String},
     {"Join", kJoin, MemberKind::Method, kSix, ParamType::String},
     {"HoldDeactivate", kHoldDeactivate, MemberKind::Method, {}},
+    {"Swap", kSwap, MemberKind::Method, kTwoRefs},
+    {"Increment", kIncrement, MemberKind::Method, kLongRef},
+    {"Overwrite", kOverwrite, MemberKind::Method, kValueAndRef, ParamType::Variant},
 };
 constexpr IID IID_TestChart = {0x7E57C4A1, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr TypeInfo kInfo{"_TestChart", IID_TestChart, kMembers};
@@ -114,8 +128,16 @@
   return "?";
 }
 
-// Every one-argument member fetches its argument here, so a call with zero or two arguments raises
-// wrong-number-of-arguments. Invoke's catch turns that into an HRESULT.
+// The members that write to their arguments fetch them here, as references into the caller's span,
+// so that an assignment reaches the caller. A call whose number of arguments is not count raises
+// wrong-number-of-arguments.
+Variant& RefArg(std::span<Variant> args, std::size_t count, std::size_t index) {
+  if (args.size() != count) Raise(err::kWrongNumberOfArguments);
+  return args[index];
+}
+
+// Every one-argument member that only reads its argument fetches it here, so a call with zero or
+// two arguments raises wrong-number-of-arguments. Invoke's catch turns that into an HRESULT.
 const Variant& Arg(std::span<Variant> args) {
   if (args.size() != 1) Raise(err::kWrongNumberOfArguments);
   return args[0];
@@ -279,6 +301,29 @@
         case kHoldDeactivate:
           hold_deactivate_ = true;
           return S_OK;
+        case kSwap:
+          // Exchanges whole variants, subtypes included, e.g. 1 and "x" come back as "x" and 1.
+          std::swap(RefArg(args, 2, 0), RefArg(args, 2, 1));
+          return S_OK;
+        case kIncrement: {
+          Variant& n = RefArg(args, 1, 0);
+          // The sum is a double, so ToI4 raises overflow past the largest Long. The argument is
+          // assigned last and keeps its value when a conversion fails.
+          n = Variant(ToI4(Variant(1.0 + ToI4(n))));
+          return S_OK;
+        }
+        case kOverwrite: {
+          Variant& by_value = RefArg(args, 2, 0);
+          Variant& by_reference = RefArg(args, 2, 1);
+          // Answers the first argument as it came in, so that one call carries both a result and
+          // a changed argument.
+          out = by_value;
+          // Writes to the by-value argument too: a host that copies back only what the member
+          // table declares by reference leaves the script's first variable alone.
+          by_value = Variant("overwritten by value");
+          by_reference = Variant("overwritten by reference");
+          return S_OK;
+        }
         case kSleep:
           // A native call that takes its time (milliseconds).
           std::this_thread::sleep_for(std::chrono::milliseconds(ToI4(Arg(args))));
